The platform tests check an output that takes its target's place, but not one that is abandoned. Please pin down that discarding an unfinished output leaves the old file untouched and no temp file behind, even when repeated, and that discarding after a successful replacement does no harm. Users' files depend on this cleanup.

The output checks stop once the replacement has succeeded: `placed.inPlace` is true, `TARGET.EXE` is the only name in the directory, its bytes are 9, 8, 7 and its mode is 0751. Nothing there calls `DiscardOutput`, the function that closes an output's file and removes its temp file. Its contract says it is safe to call more than once. A fault that left the temp file behind, or removed the target, would pass these checks unnoticed.

Two situations matter. The first is a writer that gives up after writing some bytes, where the old file must survive with its contents and mode. The second is cleanup that runs after the output has taken its place. The temp file's former name then stands for nothing, and the discard must not reach the new file. I check the second case at the end of the existing scenario, because the placed output is already there. The discard has to come after the present checks: if it ran earlier, it could remove a temp file that `PutOutputInPlace` had wrongly left, and so hide that fault from the `Names` check.

The abandoned case gets its own test. It starts with a 4-byte `TARGET.EXE` of mode 0751 and writes 9, 8, 7 to the output. Before discarding, it asserts that the directory holds exactly the target and `out.temp.text`; otherwise the later check for a missing temp file could pass without proving anything. After the first discard the handle must be -1 and only `TARGET.EXE` may remain. After a second discard the file must still hold four bytes of 1 with mode 0751.

At present, a `DiscardOutput` that deleted the target after placement would go unnoticed. With the new checks, `Names` would give an empty set instead of `TARGET.EXE`, and the test would fail. The platform code itself needs no change, since these expectations follow from what `DiscardOutput` already promises.

@@ -141,6 +141,10 @@
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"TARGET.EXE"});
     EXPECT_EQ(dir_.Read("TARGET.EXE"), (Bytes{9, 8, 7}));
     EXPECT_EQ(dir_.Mode("TARGET.EXE"), 0751u);
+    // The temp name stands for nothing now; a late discard must not reach the file that had it.
+    DiscardOutput(out);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"TARGET.EXE"});
+    EXPECT_EQ(dir_.Read("TARGET.EXE"), (Bytes{9, 8, 7}));
 }
 
 TEST_F(InDir, RenameNeverReplacesAndReadOnlyOpenReadsAReadOnlyFile) {
@@ -162,4 +166,21 @@
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"b.dat", "c.dat"}));
 }
 
+TEST_F(InDir, DiscardedOutputLeavesTheTargetAsItWas) {
+    dir_.Write("TARGET.EXE", Bytes(4, 1), 0751);
+    SafeOutput out;
+    ASSERT_EQ(BeginOutput(out, "target.exe"), IoResult::Ok);
+    uint32_t moved = 0;
+    const uint8_t bytes[] = {9, 8, 7};
+    ASSERT_EQ(FileWrite(out.file, bytes, moved), IoResult::Ok);
+    // The temp file has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(dir_.Names(), (std::set<std::string>{"TARGET.EXE", out.temp.text}));
+    DiscardOutput(out);
+    EXPECT_EQ(out.file.handle, -1);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"TARGET.EXE"});
+    DiscardOutput(out);
+    EXPECT_EQ(dir_.Read("TARGET.EXE"), Bytes(4, 1)) << "discarding twice is harmless";
+    EXPECT_EQ(dir_.Mode("TARGET.EXE"), 0751u);
+}
+
 }  // namespace
